The layer check tests only ever look at one fault at a time: a file is planted, the run is checked for one message, and the file goes away again. A developer who moves code between layers usually breaks several includes at once, and nothing pins down that one run reports them together with the right number. The number itself is matched loosely, so a report of 11 faults would pass for a report of 1. Please cover trees with several faults, a clean test file beside a faulty one, and a tree put right after a failure, including its stamp.

The table test plants one file per case, runs the check, and removes the file with `fs::remove` before the next case. For a failing case it wants a non-zero status, the text in `c.expected` somewhere in the output, and the summary `1 include(s) out of the layers`. So the table loop sees a tree with at most one expected fault. That is a good way to test the rules themselves, but it says little about the report as a whole.

The report matters because the check is a build step. If a run stopped at the first fault, a developer with three bad includes would build, mend and build again three times. The summary carries a count, so the check is evidently meant to collect its faults before it fails. I want a test that holds it to that, both for two faults in one file and for faults spread over two files.

The count is also compared too loosely. `run.output.find("1 include(s) out of the layers")` is a substring search with nothing said about the character before the digit. If the output reads `11 include(s) out of the layers`, the search succeeds at the second digit and the expectation passes. The comment there promises the planted include and nothing else of the tree, and a substring does not quite deliver that.

I therefore read the number instead of searching for it. `FaultCount` finds ` include(s) out of the layers`, walks back over the decimal digits in front of it, and converts them with `std::atoi`. For `1 include(s) out of the layers` it gives 1, and for `11 include(s) out of the layers` it gives 11, which no longer equals an expected 1. If the phrase is absent, or no digit stands before it, the result is -1, which cannot equal the size of a list.

The three expectations of a failed run then belong together in one fixture helper, `ExpectFaults`, which takes the run and the list of faults. It checks the status, looks for each fault text, and compares the count with the size of the list. The table loop passes a list of one, so it keeps its status and message checks and gains the exact count. An alternative is to let `Case` hold several files and several expected texts, but that would complicate every row of the table for the sake of a few scenarios, so separate tests read better.

The first new test plants `src/sync/Slow.cpp` with `conduit/Conduit.h` on line 1 and `install/Installer.h` on line 2, and `src/database/Load.cpp` with `kAfterOtherLines`, whose `log/Log.h` include is on line 4. The expected output names `Slow.cpp:1`, `Slow.cpp:2` and `Load.cpp:4`, each with its reason, and counts 3. I do not assert the order of the three messages, because the order in which the check visits files is no part of what a developer relies on. The wording of each message should match what the table already expects for the same includes, and I should confirm that when I write the strings.

The same test then puts the tree right in steps. `Slow.cpp` is rewritten to include only `cdb/CdbText.h`, which the sync code should be allowed to use, and the next run must count 1 and still name `Load.cpp:4`. After `Load.cpp` is rewritten to include only `platform/Status.h`, the run must exit with 0. This pins down that a mended file drops out of the report while a file still at fault stays in it.

The second new test covers two files that contain the same line. `Load.cpp` and `Load_test.cpp` both include `database/testing/RecordFixtures.h`, which is a fault in code that ships and is fine in a test. The count must be 1 and the message must name `Load.cpp:1`. If the check judged by folder rather than by file, the count would come out as 2 or the run would pass, and planting the files one after the other could not show an effect of one on its neighbour.

The stamp test has a similar gap. It shows that a passing run leaves the stamp and that a failing run leaves none, but it ends there. The comment above it says that the build reruns the check until it passes, so the natural last step is to remove `src/log/Bad.cpp`, run again with the same `extra`, and expect status 0 and the stamp back. I remove the file rather than rewrite it, so that the step does not depend on which layers the log code may use.

The cost is four more runs of the CMake script in the two new tests and one more in the stamp test, on a tree of small files, which is acceptable. The new tests need no cleanup of their own, since `TempFolder` removes the folder and all it holds when a test ends. The exact count of several faults does rest on the script counting includes rather than files, which the wording `include(s)` strongly suggests, and the case of two faults in one file is the one that would expose a wrong assumption.

@@ -1,7 +1,8 @@
 // The layer check of the build (cmake/CheckLayers.cmake with the real table,
 // cmake/layers.txt) run over a small tree in a temp folder: a file planted in
 // it with one include passes or fails as the layers say, and a failure names
-// the file, the line and the reason.
+// the file, the line and the reason. One run names the faults of all the files
+// planted, and counts them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,24 @@
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+  }
+
+  // The number of faults a failed check says it found; -1 if it says none.
+  static int FaultCount(const std::string& output) {
+    const std::size_t end = output.find(" include(s) out of the layers");
+    if (end == std::string::npos) return -1;
+    std::size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::atoi(output.substr(begin, end - begin).c_str());
+  }
+
+  // The run failed, named each of these faults and counted no others.
+  void ExpectFaults(const CheckRun& run, const std::vector<std::string>& faults) {
+    EXPECT_NE(run.status, 0) << run.output;
+    for (const std::string& fault : faults) {
+      EXPECT_NE(run.output.find(fault), std::string::npos) << fault << "\nnot in:\n" << run.output;
+    }
+    EXPECT_EQ(FaultCount(run.output), static_cast<int>(faults.size())) << run.output;
   }
 
   testing::TempFolder m_folder;
@@ -154,16 +173,44 @@
     if (c.expected == nullptr) {
       EXPECT_EQ(run.status, 0) << run.output;
     } else {
-      EXPECT_NE(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
       // The planted include and nothing else of the tree.
-      EXPECT_NE(run.output.find("1 include(s) out of the layers"), std::string::npos) << run.output;
+      ExpectFaults(run, {c.expected});
     }
     fs::remove(fs::path(m_root) / c.file);
   }
 }
 
-// The build reruns the check until it passes: a failure leaves no stamp.
+// One run names all there is to mend, in one file or in several, and a file
+// put right drops out of the next report.
+TEST_F(LayerCheckTest, OneRunNamesEveryFaultOfTheTree) {
+  Write("src/sync/Slow.cpp", "#include \"conduit/Conduit.h\"\n#include \"install/Installer.h\"\n");
+  Write("src/database/Load.cpp", kAfterOtherLines);
+  const std::string load =
+      "src/database/Load.cpp:4: includes \"log/Log.h\": database does not use log";
+  ExpectFaults(RunCheck(),
+               {"Slow.cpp:1: includes \"conduit/Conduit.h\": conduit is above sync",
+                "Slow.cpp:2: includes \"install/Installer.h\": install is above sync", load});
+
+  Write("src/sync/Slow.cpp", "#include \"cdb/CdbText.h\"\n");
+  ExpectFaults(RunCheck(), {load});
+
+  Write("src/database/Load.cpp", "#include \"platform/Status.h\"\n");
+  const CheckRun mended = RunCheck();
+  EXPECT_EQ(mended.status, 0) << mended.output;
+}
+
+// The same include is a fault in the file that ships, not in the test beside it.
+TEST_F(LayerCheckTest, ATestIsJudgedApartFromTheFileItTests) {
+  const std::string text = "#include \"database/testing/RecordFixtures.h\"\n";
+  Write("src/database/Load.cpp", text);
+  Write("src/database/Load_test.cpp", text);
+  ExpectFaults(RunCheck(),
+               {"Load.cpp:1: includes \"database/testing/RecordFixtures.h\": test support, in "
+                "code that ships"});
+}
+
+// The build reruns the check until it passes: a failure leaves no stamp, and
+// the tree put right gets one again.
 TEST_F(LayerCheckTest, OnlyAPassingCheckLeavesItsStamp) {
   const std::string stamp = m_root + "/layer-check.stamp";
   const std::string extra = "-DMERO_STAMP=\"" + stamp + "\"";
@@ -172,6 +219,9 @@
   Write("src/log/Bad.cpp", "#include \"conduit/Conduit.h\"\n");
   EXPECT_NE(RunCheck(extra).status, 0);
   EXPECT_FALSE(fs::exists(stamp));
+  fs::remove(fs::path(m_root) / "src/log/Bad.cpp");
+  EXPECT_EQ(RunCheck(extra).status, 0);
+  EXPECT_TRUE(fs::exists(stamp));
 }
 
 }  // namespace
